The names of the thirteen files in the settings folder are written in several different ways. Six come from the public name functions, six are literals inside the path functions, and the interruption marker has its own helper. Nobody can read off which files the folder holds, and a new setting could take a name already in use, so that two settings overwrite each other unnoticed. Keep these names together in one place, and have the build refuse two settings listed under the same name, upper and lower case counting as equal. Every file name must stay as it is today, including the marker's per-drive name.

The settings folder holds thirteen files, and the code spells their names in three ways. LangSetFileName and its five neighbours return a literal each, and the matching path functions pass that result to IniFile. CountDownPath, DestSetResPath, BacTypeSetPath, BacDestPath, CheckedRecordPath and TreeExpansionPath hand IniFile a literal directly. BacAbnorPath and BacAbnorPlace go through BacAbnorName, which also looks at the command line.

None of this gives a wrong name today. The weakness is that IniFile accepts any text, so nothing knows the whole set of names. To find out whether a name is free, I have to read every path function, every name function and the helper. A new setting added by copying a neighbour and forgetting to change the literal would compile without complaint.

The result of such a slip would be hard to notice. Two path functions would return the same path, and each save would replace what the other had written. Several callers that save settings discard the result of the save, and here the save would even succeed. The damage would appear only later, when a reader finds lines of the wrong kind in its file.

So I want one list that says which files the folder holds, and I want IniFile to take a member of that list instead of free text. An enumeration, SettingsFile, names the files, and a constexpr table, kSettingsFiles, gives each one its stem. With that parameter type, a path function cannot pass a bare literal to IniFile any more, so a new setting has to be entered in the table first.

A smaller step would be to turn the six inline literals into named constants beside the others. That would tidy the spelling, but IniFile would still accept any string and nothing could compare the names with each other. A switch over the enumeration is another option, but a check at compile time could reach its cases only by calling a constexpr function for each enumerator value. A table can be walked directly, and that is the reason I prefer it.

The table stores stems without the extension, because the marker needs its drive letter between the stem and ".ini". The rule for that letter becomes a perInstance field of the entry, and only BacAbnor sets it. The reason for the rule, that an instance started for one drive must not clean up after the plain one, moves to that field as its comment. NameOf then builds every name the same way: the stem, the optional mark, and the extension.

The table is indexed by the enumerator, so its order matters. If the two orders drifted apart, LangSetPath could silently return the path of another setting, which would be worse than the present state. I therefore keep the enumerator in each entry, and the compile-time check requires that every entry stands at the index of its own enumerator.

A missing entry needs care too. The array takes its size from a closing Count enumerator, so one initializer too many is already a compile error. One too few leaves a value-initialized entry at the end, whose file member is LangSet, with the value 0. Its index is not 0, so the same order check rejects it.

The second half of the check compares each stem with all the stems before it. It ignores the case of ASCII letters, because the program follows Windows naming, where two names that differ in case alone mean one file. A plain comparison would let "Bacdest" stand next to "BacDest". Folding only A to Z is enough, since the stems consist of ASCII letters and one underscore.

The check compares stems and not finished names, because the command line is unknown at compile time. A future stem such as "BacAbnor_X" would therefore pass although it equals a marked marker name. I accept that: the drive mark belongs to one entry whose comment explains it, and checking every possible first character would cost more than it is worth.

Take a program started without an argument. Today BacAbnorName returns "BacAbnor.ini", and with the argument "X:\Photos" it returns "BacAbnor_X.ini". NameOf(SettingsFile::BacAbnor) starts from "BacAbnor", adds "_X" only in the second case, and appends ".ini", so both results are the same as before. For LangSet the argument is irrelevant: the stem "LangSet" gives "LangSet.ini" in both cases, the same text as the present literal.

The one stem that does not match its function name is that of TreeExpansionPath, whose file is "TreeExp_BM.ini". The table has to carry "TreeExp_BM", because users already have that file and a tidier name would lose their saved state. The enumerator can still be called TreeExpansion, since it never reaches the disk.

Inside IniFile the order of steps shifts slightly: the name is now built after the folder has been found rather than before the call. An empty folder still returns at once, and building the name only reads the command-line argument and joins strings, so I expect no effect on the last error that a caller may look at. BacAbnorPlace joins the same NameOf result to IniPlace, which keeps the name in messages equal to the name of the marker itself. All public signatures stay, so callers need no change.

The new guarantees are checked by the compiler, so they need no test at run time. What a test should pin down is the names: the last component of each path function's result, and the six public name functions against their literal texts. For the marker I would cover both an empty argument and one such as "X:\Photos", for BacAbnorPath and BacAbnorPlace alike. These expectations hold before and after the change, so they guard against a mistyped stem.

@@ -7,6 +7,10 @@
 #include "platform/files.h"
 #include "platform/ownership.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // There, and not the user's own: another account's file or folder, or a link.
@@ -40,22 +44,91 @@
     return UserDataPlace() + u"\\Ini";
 }
 
-// Per instance: an instance started for one drive must not clean up after the plain one.
-std::u16string BacAbnorName()
-{
-    const std::u16string& argument = CommandLineArgument();
-    return argument.empty() ? u"BacAbnor.ini" : u"BacAbnor_" + argument.substr(0, 1) + u".ini";
+// The files of the settings folder, in the order of kSettingsFiles.
+enum class SettingsFile : std::size_t {
+    LangSet,
+    CheckSet,
+    HotkeySet,
+    SchSet,
+    CountDown,
+    DestSetRes,
+    BacTypeSet,
+    BacDest,
+    LastBackup,
+    LastBackupTime,
+    BacAbnor,
+    CheckedRecord,
+    TreeExpansion,
+    Count,
+};
+
+struct SettingsFileEntry {
+    SettingsFile file;
+    // The file name without the mark of the instance and without ".ini".
+    std::u16string_view stem;
+    // Per instance: an instance started for one drive must not clean up after the plain one.
+    bool perInstance = false;
+};
+
+constexpr SettingsFileEntry kSettingsFiles[static_cast<std::size_t>(SettingsFile::Count)] = {
+    {SettingsFile::LangSet, u"LangSet"},
+    {SettingsFile::CheckSet, u"CheckSet"},
+    {SettingsFile::HotkeySet, u"HotkeySet"},
+    {SettingsFile::SchSet, u"SchSet"},
+    {SettingsFile::CountDown, u"CountDown"},
+    {SettingsFile::DestSetRes, u"DestSetRes"},
+    {SettingsFile::BacTypeSet, u"BacTypeSet"},
+    {SettingsFile::BacDest, u"BacDest"},
+    {SettingsFile::LastBackup, u"LastBackup"},
+    {SettingsFile::LastBackupTime, u"LastBackupTime"},
+    {SettingsFile::BacAbnor, u"BacAbnor", true},
+    {SettingsFile::CheckedRecord, u"CheckedRecord"},
+    {SettingsFile::TreeExpansion, u"TreeExp_BM"},
+};
+
+// Two names that differ in case alone mean one file.
+constexpr bool SameStem(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Every entry stands at the index of its enumerator, and no two entries share a stem.
+constexpr bool SettingsFilesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kSettingsFiles); ++i) {
+        if (static_cast<std::size_t>(kSettingsFiles[i].file) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameStem(kSettingsFiles[i].stem, kSettingsFiles[j].stem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SettingsFilesAreSound(), "kSettingsFiles is out of order, incomplete or names a file twice");
+
+std::u16string NameOf(SettingsFile file)
+{
+    const SettingsFileEntry& entry = kSettingsFiles[static_cast<std::size_t>(file)];
+    std::u16string name(entry.stem);
+    if (entry.perInstance && !CommandLineArgument().empty()) {
+        name += u"_" + CommandLineArgument().substr(0, 1);
+    }
+    return name + u".ini";
 }
 
 // Another account's file in the user's own folder is taken for no file: a reader gets no path, a
 // writer gets the path once that file is gone.
-std::u16string IniFile(const std::u16string& name, bool create)
+std::u16string IniFile(SettingsFile file, bool create)
 {
     const std::u16string folder = IniFolder(create);
     if (folder.empty()) {
         return folder;
     }
-    const std::u16string path = WithTrailingBackslash(folder) + name;
+    const std::u16string path = WithTrailingBackslash(folder) + NameOf(file);
     return BelongsToOther(path) && !(create && DeleteFileW(path.c_str())) ? std::u16string() : path;
 }
 
@@ -79,84 +152,84 @@
 
 std::u16string LangSetFileName()
 {
-    return u"LangSet.ini";
+    return NameOf(SettingsFile::LangSet);
 }
 std::u16string CheckSetFileName()
 {
-    return u"CheckSet.ini";
+    return NameOf(SettingsFile::CheckSet);
 }
 std::u16string HotkeySetFileName()
 {
-    return u"HotkeySet.ini";
+    return NameOf(SettingsFile::HotkeySet);
 }
 std::u16string SchSetFileName()
 {
-    return u"SchSet.ini";
+    return NameOf(SettingsFile::SchSet);
 }
 std::u16string LastBackupFileName()
 {
-    return u"LastBackup.ini";
+    return NameOf(SettingsFile::LastBackup);
 }
 std::u16string LastBackupTimeFileName()
 {
-    return u"LastBackupTime.ini";
+    return NameOf(SettingsFile::LastBackupTime);
 }
 
 std::u16string LangSetPath(bool create)
 {
-    return IniFile(LangSetFileName(), create);
+    return IniFile(SettingsFile::LangSet, create);
 }
 std::u16string CheckSetPath(bool create)
 {
-    return IniFile(CheckSetFileName(), create);
+    return IniFile(SettingsFile::CheckSet, create);
 }
 std::u16string HotkeySetPath(bool create)
 {
-    return IniFile(HotkeySetFileName(), create);
+    return IniFile(SettingsFile::HotkeySet, create);
 }
 std::u16string SchSetPath(bool create)
 {
-    return IniFile(SchSetFileName(), create);
+    return IniFile(SettingsFile::SchSet, create);
 }
 std::u16string CountDownPath(bool create)
 {
-    return IniFile(u"CountDown.ini", create);
+    return IniFile(SettingsFile::CountDown, create);
 }
 std::u16string DestSetResPath(bool create)
 {
-    return IniFile(u"DestSetRes.ini", create);
+    return IniFile(SettingsFile::DestSetRes, create);
 }
 std::u16string BacTypeSetPath(bool create)
 {
-    return IniFile(u"BacTypeSet.ini", create);
+    return IniFile(SettingsFile::BacTypeSet, create);
 }
 std::u16string BacDestPath(bool create)
 {
-    return IniFile(u"BacDest.ini", create);
+    return IniFile(SettingsFile::BacDest, create);
 }
 std::u16string LastBackupPath(bool create)
 {
-    return IniFile(LastBackupFileName(), create);
+    return IniFile(SettingsFile::LastBackup, create);
 }
 std::u16string LastBackupTimePath(bool create)
 {
-    return IniFile(LastBackupTimeFileName(), create);
+    return IniFile(SettingsFile::LastBackupTime, create);
 }
 std::u16string BacAbnorPath(bool create)
 {
-    return IniFile(BacAbnorName(), create);
+    return IniFile(SettingsFile::BacAbnor, create);
 }
 std::u16string BacAbnorPlace()
 {
-    return WithTrailingBackslash(IniPlace()) + BacAbnorName();
+    return WithTrailingBackslash(IniPlace()) + NameOf(SettingsFile::BacAbnor);
 }
 std::u16string CheckedRecordPath(bool create)
 {
-    return IniFile(u"CheckedRecord.ini", create);
+    return IniFile(SettingsFile::CheckedRecord, create);
 }
 std::u16string TreeExpansionPath(bool create)
 {
-    return IniFile(u"TreeExp_BM.ini", create);
+    return IniFile(SettingsFile::TreeExpansion, create);
 }
 
 std::u16string CompleteListPath(const std::u16string& folder, const std::u16string& suffix)
